The life-cycle helper can change the PIN, proxy, password and id in a fresh process, but it cannot touch the trusted devices. That list is also kept sealed in the settings, so a life-cycle test cannot check that it survives a restart.

Please add three commands: `trust HWID ID NAME PLATFORM`, `untrust HWID` and `trusted`, with HWID given in hex. Each should print the resulting list as `trusted=<count>`, then one `device=<hwid>|<id>|<name>|<platform>` line per device. Trusting a known HWID again should replace its entry. A malformed HWID should give the usage text, which should also list the new commands.

The usage text offers start, keypair, set-same, set-pin, set-socks, set-password, set-id and corrupt-again. None of them reads or writes trusted devices. The list sits in `Config2::trusted_devices` as text that is already encrypted, in memory as well as in the file. It therefore depends on the machine key surviving between processes, just as the PIN and the proxy password do, and that is what a helper running as a fresh process is good at exercising.

The store already declares process-wide `get_trusted_devices`, `set_trusted_devices` and `remove_trusted_devices`, and the helper gets them through the configuration header. I use those instead of going through `get_config2` and printing the raw field. The raw field is sealed text, so a test could only compare it as an opaque string, whereas the decoded list shows that the new process could really open it.

A hardware id is a byte vector, so the argument needs a text form. Taking the argument's characters as the bytes would be shorter, but a command-line argument cannot carry a zero byte, and bytes above 0x7f are awkward to pass. Hex avoids both problems, and the `hex` function already writes that form. I add the reverse, `unhex`, built on `std::from_chars` with base 16. For each pair of characters it checks that parsing stopped exactly two characters on, which also covers a pair whose first character is not a digit, because the returned pointer then stays at the start.

`unhex` returns an empty vector for malformed text, and an empty argument gives the same result. I don't need an optional to tell these cases apart, since an empty hardware id is no use to a test either. Both `trust` and `untrust` answer an empty result with `usage()`, which returns 2, before they read or change the stored list. A typo in a test then shows up as a failed command and not as a strange device.

Take `trust 00ff10 123 laptop Linux` on an empty list. Today no command has that name, so the call probably falls through to the usage text and exit code 2. With the new branch, `unhex` gives the bytes 0, 255 and 16, the device is stored with the current time, and the output is `trusted=1` followed by `device=00ff10|123|laptop|Linux`. With `abc` as the HWID, the odd length yields an empty vector and the result is the usage text. With `0g`, parsing stops after one character, so the outcome is the same.

Setting the list replaces it as a whole, so `trust` first reads the current devices and then appends. Before appending it erases any entry with the same hardware id. Otherwise a test that trusts one device twice would see two lines for it, and the replaced name or platform would still be there. A replaced device moves to the end of the list that is handed to the store.

All three commands print through one function, `print_trusted`, so a test can compare the output of the process that made the change with that of a later `trusted` run. I leave the device's time out of the line because it comes from `system_now_ms()` and would differ on every run. The fields are joined with `|`, so a test should choose names without that character. The commands that exist today print what they printed before, and only the usage text grows.

A test should trust two devices in separate processes, then run `trusted` in a third and expect both lines. It should then untrust one and see the other alone in another fresh process. One hardware id should contain `00` and `ff`, to pin down the byte handling. I am assuming that the setter writes the file before it returns, as the other setters seem to. That still has to be checked, because the helper exits straight after printing.

@@ -5,10 +5,14 @@
 // is 66051 (..:00:01:02:03).
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "libs/platform/fake/fake_host_info.hpp"
 #include "libs/platform/machine_id.hpp"
@@ -28,10 +32,32 @@
   return out;
 }
 
+// The bytes of a hex text ("00ff"); empty when it is not whole bytes of hex digits.
+std::vector<std::uint8_t> unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return {};
+  std::vector<std::uint8_t> out(text.size() / 2);
+  const char* next = text.data();
+  for (auto& b : out) {
+    if (std::from_chars(next, next + 2, b, 16).ptr != next + 2) return {};
+    next += 2;
+  }
+  return out;
+}
+
+// The trusted devices as the store gives them, without their (varying) times.
+void print_trusted() {
+  const auto devices = cfg::get_trusted_devices();
+  std::printf("trusted=%zu\n", devices.size());
+  for (const auto& d : devices) {
+    std::printf("device=%s|%s|%s|%s\n", hex(d.hwid).c_str(), d.id.c_str(), d.name.c_str(), d.platform.c_str());
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: lifecycle_helper APP MACHINE_ID_FILE start|keypair|set-same|"
-               "set-pin PIN|set-socks PROXY USER PASSWORD|set-password PW|set-id ID|corrupt-again\n");
+               "set-pin PIN|set-socks PROXY USER PASSWORD|set-password PW|set-id ID|corrupt-again|"
+               "trust HWID ID NAME PLATFORM|untrust HWID|trusted\n");
   return 2;
 }
 
@@ -98,6 +124,28 @@
     std::printf("kept=%s\n", test_support::read_file(cfg::unreadable_path(path)) == first ? "yes" : "no");
     return 0;
   }
+  if (command == "trust" && argc == 8) {
+    const auto hwid = unhex(argv[4]);
+    if (hwid.empty()) return usage();
+    // One entry per device: trusting it again replaces the earlier entry.
+    auto devices = cfg::get_trusted_devices();
+    std::erase_if(devices, [&](const cfg::TrustedDevice& d) { return d.hwid == hwid; });
+    devices.push_back(cfg::TrustedDevice{hwid, cfg::system_now_ms(), argv[5], argv[6], argv[7]});
+    cfg::set_trusted_devices(devices);
+    print_trusted();
+    return 0;
+  }
+  if (command == "untrust" && argc == 5) {
+    const auto hwid = unhex(argv[4]);
+    if (hwid.empty()) return usage();
+    cfg::remove_trusted_devices({hwid});
+    print_trusted();
+    return 0;
+  }
+  if (command == "trusted") {
+    print_trusted();
+    return 0;
+  }
   if (command == "set-id" && argc == 5) {
     cfg::set_id(argv[4]);
     std::printf("id=%s\n", cfg::get_id().c_str());
